The graphics primitive tests repeat themselves where they should be easiest to read. The resize and pixel memory tests spell out the same count-and-cast comparison five times, the mulDiv table writes the integer limits in full, and the block sizes are shift expressions. A failed count also does not say which element is wrong. The blit test samples single pixels, and one sample expects the colour that was already there. Please state each repeated check once, have failures name the first wrong element or pixel, and compare whole bitmaps after the two blits that move pixels. No existing check may be weakened, and the library stays as it is.

The same question is asked five times in these tests: does a run of memory hold one value throughout? Each time the answer is a `std::count` over a pointer range, compared with the length of that range cast to `std::ptrdiff_t`. The cast is there only because `std::count` returns a signed type. It makes the lines long, and the reader has to check that the length on the right matches the two pointers on the left.

The form also reports poorly. For the 1920 by 1080 case, `all` is 2,073,600 and `kept` is 1,036,800. Suppose growing back from half height left a single old white pixel at index 1,036,800, the first one that should read as zero. The present check would then say that it counted 1,036,799 and expected 1,036,800. That tells me one pixel is wrong, but not where it is or what it holds, although the position is the useful clue in a resize bug.

I therefore want one predicate, `allEqual`, which takes a base pointer, an index range and a value, and returns a `testing::AssertionResult`. With the same stray pixel it says that element 1036800 is 4294967295, not 0. The index is relative to the base pointer rather than to the start of the range, so for the zeroed part it is still a position in the whole bitmap. I can divide it by the width to get the row.

An alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because the failure would then point at a line in the helper, and the two resize steps would be hard to tell apart without another `SCOPED_TRACE`. When the predicate returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported line stays in the test itself.

The predicate has to serve both `Pixel` and `unsigned char`, so it is a template over the element type, while the expected value is a plain `std::uint32_t`. If the expected value had the template type too, a literal 0 passed next to an `unsigned char` pointer would make deduction fail. The message prints the element with a unary plus, because streaming an `unsigned char` directly would write a character instead of a number.

The resize test asks a compound question twice: the old pixels are still at the front, and everything behind them is zero. I give that its own predicate, `keptThenZero`, built on `allEqual`. It takes the expected size as an argument rather than trusting the bitmap to know how many pixels to inspect. If it used only the dimensions of `b`, a `resize` that failed to grow would shrink the range under test and could pass, whereas today the range follows from `s`. So it compares `b.size()` with the expected size first, which is slightly stricter than before.

There is one small difference in reporting. Today the two halves are separate `EXPECT_EQ` lines, so both can fail in the same run. The combined predicate returns at the first failing half, so a wrong front part hides a wrong tail until the front is repaired. I accept that because the test still fails in each situation in which it fails now, and the first bad index is normally what I need.

In the same test, the half and doubled heights become two `Size` values, `half` and `twice`. At present the half height appears once in the `resize` call and again in the computation of `kept`, and the doubled height is matched by a separate `2 * all`. These pairs have to agree by hand. With one `Size` given both to `resize` and to the check, they cannot drift apart. For the 100 by 100 case the numbers remain 5,000 kept pixels out of 10,000, and then out of 20,000.

The blit test has the same kind of repetition and hides a weakness as well. After the second blit it samples `dst` at (0,0), (1,1) and (4,4). The sample at (1,1) expects `makePixel(0, 0, 0)`, which is 0xFF000000, and that is exactly `kOpaque`, the value `dst` held before the blit. That line passes whether or not the pixel was copied. Only the sample at (4,4) shows that anything arrived.

Both blits that move something move it by (1,1), so one predicate can describe them: each pixel equals the source pixel one step up and to the left, or the earlier content where the source does not reach. `Bitmap::pixelOr` already expresses that rule, since it takes a default for coordinates outside the bitmap. With `holdsMoved`, pixel (2,1) of `dst` must be `makePixel(1, 0, 0)`, which is 0xFF010000 and differs from the background. The old samples are all contained in the comparison, so nothing is lost.

The overlapping copy is the case where I need to be careful. There the earlier content is `src` itself, because `self` starts as a copy of it. The top row and left column must keep their old pixels, and the 3 by 3 block must appear moved by one. At (3,3) the predicate expects the pixel from (2,2), the same value as today, and it also covers the pixels in between that a wrong copy order would damage. The library code promises a clipped copy and the comment promises memmove behaviour, so the full comparison should hold, but running the test has to confirm it.

The remaining repetition is in constants. In the `mulDiv` table, the row for the 64-bit intermediate writes `std::numeric_limits<int>::max()` four times and wraps onto a second line. Named limits bring it back to one line like its neighbours, with the same inputs and the same expected results.

In the pixel memory test, `std::size_t{2} << 20 >> 1` is a roundabout way to write 1,048,576, and the alignment check repeats the shift. With `kMiB` the sizes read as one mebibyte, the full-HD frame of 8,294,400 bytes, and five mebibytes plus 12,345, which is 5,255,225. The alignment is checked against `2 * kMiB`, which equals today's value. The three sizes therefore exercise exactly the same blocks, and the existing comment about them stays true.

The helpers belong in an unnamed namespace above the first test, since no other file needs them. No new include is required: `std::find_if` comes from `<algorithm>`, which `std::count` already relies on, and the limits come from `<limits>`. What has to be verified is that each test still passes. It is also worth breaking one expectation briefly on purpose, to see that the message names the right index.

@@ -13,6 +13,52 @@
 using namespace qv;
 using namespace qv::gfx;
 
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+std::size_t pixelCount(Size s) { return static_cast<std::size_t>(s.width) * s.height; }
+
+// Whether the elements [from, to) of p all equal value. A failure names the
+// first one that does not, counted from p.
+template <class T>
+testing::AssertionResult allEqual(const T* p, std::size_t from, std::size_t to, std::uint32_t value) {
+    const T* const end = p + to;
+    const T* const bad = std::find_if(p + from, end, [value](T v) { return v != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (bad - p) << " is " << +*bad << ", not " << value;
+}
+
+// Whether b has the given size, holds value in as many leading pixels as
+// kept has, and 0 in all pixels after them.
+testing::AssertionResult keptThenZero(const Bitmap& b, Size size, Size kept, Pixel value) {
+    if (b.size() != size)
+        return testing::AssertionFailure() << "the size is " << b.width() << " x " << b.height();
+    const testing::AssertionResult head = allEqual(b.data(), 0, pixelCount(kept), value);
+    if (!head) return head;
+    return allEqual(b.data(), pixelCount(kept), pixelCount(size), 0);
+}
+
+// Whether b holds src moved by (dx, dy), and the pixels of before wherever
+// the moved src does not reach.
+testing::AssertionResult holdsMoved(const Bitmap& b, const Bitmap& src, int dx, int dy, const Bitmap& before) {
+    if (b.size() != before.size())
+        return testing::AssertionFailure() << "the size is " << b.width() << " x " << b.height();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Pixel expected = src.pixelOr(x - dx, y - dy, before.at(x, y));
+            if (b.at(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << b.at(x, y)
+                                                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsFailures) {
     struct Case {
         int a, b, c, expected;
@@ -26,10 +72,9 @@
         {11, 1, 4, 3},  // 2.75 -> 3
         {0, 5, 7, 0},
         {5, 7, 0, -1},  // division by zero
-        {std::numeric_limits<int>::max(), 2, 1, -1},  // overflow
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-         std::numeric_limits<int>::max()},  // 64-bit intermediate
-        {std::numeric_limits<int>::min(), 1, 1, std::numeric_limits<int>::min()},
+        {kIntMax, 2, 1, -1},  // overflow
+        {kIntMax, kIntMax, kIntMax, kIntMax},  // 64-bit intermediate
+        {kIntMin, 1, 1, kIntMin},
         {-27, 72, 96, -20},
     };
     for (const auto& t : cases)
@@ -81,14 +126,11 @@
     // Source pixel (0,0) lands at (5,5), outside: nothing but clipping happens.
     EXPECT_EQ(dst, Bitmap(5, 5, kOpaque));
     dst.blit(src, Rect{-1, -1, 4, 4}, 0, 0);  // (0,0) lands at (1,1)
-    EXPECT_EQ(dst.at(0, 0), kOpaque);
-    EXPECT_EQ(dst.at(1, 1), makePixel(0, 0, 0));
-    EXPECT_EQ(dst.at(4, 4), makePixel(3, 3, 0));
+    EXPECT_TRUE(holdsMoved(dst, src, 1, 1, Bitmap(5, 5, kOpaque)));
     // Overlapping copy within one bitmap moves like memmove.
     Bitmap self = src;
     self.blit(self, Rect{0, 0, 3, 3}, 1, 1);
-    EXPECT_EQ(self.at(3, 3), makePixel(2, 2, 0));
-    EXPECT_EQ(self.at(1, 1), makePixel(0, 0, 0));
+    EXPECT_TRUE(holdsMoved(self, src, 1, 1, src));
 }
 
 TEST(Bitmap, PixelsAddedByResizeReadAsZeroAndKeptOnesKeepTheirValue) {
@@ -100,17 +142,16 @@
         Bitmap b;
         b.resize(s.width, s.height);
         EXPECT_EQ(b, Bitmap(s.width, s.height, 0));
-        b.fill(0xFFFFFFFFu);
-        b.resize(s.width, s.height / 2);
+        const Size half{s.width, s.height / 2};
+        const Size twice{s.width, s.height * 2};
+        const Pixel filled = 0xFFFFFFFFu;
+        b.fill(filled);
+        b.resize(half.width, half.height);
         b.resize(s.width, s.height);
-        const std::size_t kept = static_cast<std::size_t>(s.width) * (s.height / 2);
-        const std::size_t all = static_cast<std::size_t>(s.width) * s.height;
-        EXPECT_EQ(std::count(b.data(), b.data() + kept, 0xFFFFFFFFu), static_cast<std::ptrdiff_t>(kept));
-        EXPECT_EQ(std::count(b.data() + kept, b.data() + all, 0u), static_cast<std::ptrdiff_t>(all - kept));
+        EXPECT_TRUE(keptThenZero(b, s, half, filled));
         // Beyond the old memory: the old pixels move along, the rest is zero.
-        b.resize(s.width, s.height * 2);
-        EXPECT_EQ(std::count(b.data(), b.data() + kept, 0xFFFFFFFFu), static_cast<std::ptrdiff_t>(kept));
-        EXPECT_EQ(std::count(b.data() + kept, b.data() + 2 * all, 0u), static_cast<std::ptrdiff_t>(2 * all - kept));
+        b.resize(twice.width, twice.height);
+        EXPECT_TRUE(keptThenZero(b, twice, half, filled));
         const Bitmap copy = b;
         EXPECT_EQ(copy, b);
         b.reset(s.width, s.height, kOpaque);
@@ -124,15 +165,14 @@
     // Sizes around the 2 MB page: below it, one full-HD frame (four pages
     // with a little to spare), and one whose tail past its last large page
     // is too long to round up.
-    for (const std::size_t bytes : {std::size_t{2} << 20 >> 1, std::size_t{1920} * 1080 * 4,
-                                    (std::size_t{5} << 20) + 12345}) {
+    for (const std::size_t bytes : {kMiB, std::size_t{1920} * 1080 * 4, 5 * kMiB + 12345}) {
         SCOPED_TRACE(bytes);
         auto* p = static_cast<unsigned char*>(allocatePixelMemory(bytes));
         ASSERT_NE(p, nullptr);
         if (usesLargePages(bytes)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u);
         }
-        EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+        EXPECT_TRUE(allEqual(p, 0, bytes, 0));
         std::memset(p, 0xAB, bytes);  // every byte can be written
         freePixelMemory(p, bytes);
     }
